Two SettingApplier tests can pass without proving their point. The value-reading test cannot tell a setting that landed from one the instrument already showed, and the "Cutoff" refusal has no good setting beside it that could wrongly land. Both should catch such faults.

In the value-reading test each case starts with a new Target, applies one setting and then compares target.shows(c.index) with the expected text. That proves the final state, but not that the setting caused it. A new Instrument probably starts with the delay off and an even mix, so the cases for "21" with "off" and "DELAY MIX" with "0.5" may be satisfied before apply runs.

Take "21" with "off". If SettingApplier::apply dropped the setting, or sent it to another parameter, kDelayOn would still show "off" on an instrument that starts that way, and an empty warnings list would let the case pass. Target already records every callback in applied, so I can require exactly one entry whose index is c.index. A dropped setting then gives a size of 0 instead of 1, and a misdirected one gives the wrong index. The size check has to be an ASSERT, because applied[0] is read right after it. I prefer this to choosing values that differ from the defaults, since such a choice would quietly lose its worth whenever a default changed. The display check stays, as it is what verifies the value.

The refusal test has a similar hole. Its comment relies on a good line before the bad one, but the "Cutoff" case holds only the bad line. An implementation that applied settings one by one would refuse "Cutoff" before any callback, leave applied empty and pass. With main_amp set to 0.5 in front, the same implementation would leave one entry in applied.

I also want a case where the good line is filter_pass set to Notch. The header says that the pass and slope types land first, so an implementation could forward them early and validate the rest later, and a main_amp line would not reveal that. SettingApplier::apply promises to throw for an unknown name before applying anything, so both cases should hold today with the same "valid names" message. The comment above the test should explain why both kinds of good line are there.

@@ -73,6 +73,10 @@
         // A new instrument for each case keeps one setting from changing what the next one shows.
         Target target;
         target.apply({{c.name, c.value}});
+        // A new instrument may show the expected text already ("off", say), so the display alone
+        // does not prove that the setting landed, nor that it landed on this parameter.
+        ASSERT_EQ(target.applied.size(), 1u) << c.name << "=" << c.value;
+        EXPECT_EQ(target.applied[0].index, c.index) << c.name << "=" << c.value;
         EXPECT_EQ(target.shows(c.index), c.shows) << c.name << "=" << c.value;
         EXPECT_TRUE(target.warnings.empty()) << c.name;
     }
@@ -114,16 +118,18 @@
     EXPECT_EQ(target.shows(kMainAmp), "-3.00");
 }
 
-// The bad line stands last, so a good line before it would show up in `applied` if settings landed
-// one by one. "500 Hz" passes read and is refused in SettingApplier::apply, which must therefore
-// convert every value before its first callback.
+// Every case puts a good line before the bad one, so the good line would show up in `applied` if
+// settings landed one by one. One of the good lines is the pass type, which lands ahead of the
+// others and so must not slip through early. "500 Hz" passes read and is refused in
+// SettingApplier::apply, which must therefore convert every value before its first callback.
 TEST(SettingApplier, RefusesWhatItCannotReadAndAppliesNothing) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> lines;
         const char* message;
     };
     const std::vector<Case> cases{
-        {{{"Cutoff", "0.5"}}, "valid names: Osc 1 Waveform, Osc 1 Pan,"},
+        {{{"main_amp", "0.5"}, {"Cutoff", "0.5"}}, "valid names: Osc 1 Waveform, Osc 1 Pan,"},
+        {{{"filter_pass", "Notch"}, {"Cutoff", "0.5"}}, "valid names: Osc 1 Waveform, Osc 1 Pan,"},
         {{{"main_amp", "0.5"}, {"filter_width", "500 Hz"}}, "cannot read '500 Hz'"},
         {{{"main_amp", "0.5"}, {"28", "0.5"}}, "has no parameter '28'"},
     };
